In the reporter, the "abic: " prefix and the locking are written out again in `error`, `warning`, `note`, `detail` and `general`. The check for whether the progress bar is showing is likewise repeated at the calls that redraw it, and `draw_bar_locked` mixes the layout of the bar with writing it out. A change to the message format or to the redraw rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The text on standard error, the filtering by quiet and verbose, and thread safety must stay as they are.

The four messages about a file, `error`, `warning`, `note` and `detail`, all do the same work. Each takes `mutex_`, builds a string starting with "abic: " and the file name, and hands it to `print_locked`. `general` does this too, only without a file name. So the prefix and the lock are each spelled out five times for messages, while the real differences are the word "warning: " and the checks on `settings_.quiet` and `settings_.verbose`.

`general` is already the common part: it locks, adds "abic: " and prints. The methods about a file can therefore compose `file + ": " + text` and pass that to `general`, with `warning` putting "warning: " in between. I prefer this to a new formatting function in the anonymous namespace, because such a function would remove the repeated prefix but leave the lock in all five methods. A new private member would remove both, but it would have to be declared in the class, and `general` already does exactly what it would do.

The thing to get right is the lock. `mutex_` is a plain `std::mutex`, so a method that held it while calling `general` would lock it twice from the same thread, which is undefined behaviour and in practice usually a deadlock. The four methods must therefore give up their own `lock_guard` rather than keep it around the call. That is safe, because they only read their arguments and, in `note` and `detail`, a setting that is already read before locking today. Composing the file part of the string moves outside the lock, which does no harm, since it touches no shared state. The comment at the top says that public methods take the mutex before printing, so it has to explain that these four now reach it through `general`.

For a concrete case, take `warning("a.pbm", "odd width")` with no bar showing. Today it passes "abic: a.pbm: warning: odd width" to `print_locked`, which adds the newline. Afterwards `general` receives "a.pbm: warning: odd width" and adds "abic: " in front, so `print_locked` gets the identical string. With quiet set, `note` still returns before building anything, and `detail` still does so when verbose is off. Commands such as probe and encode call these methods directly, and their calls need no change because the signatures stay the same.

The second repetition concerns the bar. `print_locked` and `file_finished` both ask `bar_shown_` before calling `draw_bar_locked`, and `start_progress` returns early for the same reason when `settings_.progress` is off. Forgetting the check in a future caller would draw a bar where none is wanted, for example into a redirected log. The check belongs inside `draw_bar_locked`, which can return at once while the bar is hidden, so callers simply ask for a redraw.

`start_progress` then reduces to setting `bar_shown_` from `settings_.progress` and calling `draw_bar_locked`. With progress on, the flag becomes true and the bar is drawn, as now. With progress off, the present code returns and leaves the flag alone, while the new code assigns false. The flag starts out false and the settings are given once, in the constructor, so a reporter without progress should never have it set, and the two versions behave the same. `print_locked` still needs `bar_shown_` to decide whether to put `clear_line` in front of the message, so that use stays.

`draw_bar_locked` itself computes the filled cells, builds the text and writes it. With the visibility check added, it would do three separate things. I move the layout into a free function, `bar_text`, that takes the finished, total and failed counts and returns the string from the opening bracket onwards. The member is left with deciding whether to draw, prepending `clear_line` and writing. All three parameters are `std::size_t`, so the compiler would not notice swapped arguments, and the one call has to pass them in the declared order.

The arithmetic must move unchanged. For 2 finished of 7 with 1 failed, `30 * 2 / 7` gives 8, so both versions write `clear_line`, then 8 `#` and 22 `.` between brackets, then " 2/7, 1 failed". For a total of 0, the bar is full and reads "0/0", with no division. The condition that the finished count must not exceed the total also still holds, because `width - filled` would otherwise wrap around, so that warning moves along with the calculation.

I leave the message and the redrawn bar as two separate writes in `print_locked`. Joining them would be possible, but it would change how the output reaches the terminal, and this work is only about stating each rule once.

A test should capture standard error and compare bytes. It should cover each of the five message methods with and without a bar, `note` under quiet, `detail` without verbose, and `start_progress` followed by `file_finished` with progress off, which must write nothing. The 2 of 7 case and the zero total pin the layout. A few threads calling `error` and `file_finished` together would show that nothing deadlocks and that each message line arrives whole.

@@ -1,8 +1,9 @@
 /*
- * Writes messages and a progress bar to standard error from several threads. Public methods take
- * the mutex before printing or touching the counters, and the _locked helpers rely on the caller
- * holding it. While the bar is shown, a message erases it, prints its line and draws the bar again
- * underneath.
+ * Writes messages and a progress bar to standard error from several threads. The progress methods
+ * and general take the mutex before printing or touching the counters, and the _locked helpers
+ * rely on the caller holding it. Messages about a file go through general and do not lock
+ * themselves. While the bar is shown, a message erases it, prints its line and draws the bar
+ * again underneath.
  */
 #include "batch/reporter.h"
 
@@ -26,37 +27,48 @@
 // without a newline, leaving the cursor on its line.
 constexpr const char* clear_line = "\r\033[K";
 
+// The bar and its counts, without clear_line. finished must not exceed total, or width - filled
+// wraps around.
+std::string bar_text(std::size_t finished, std::size_t total, std::size_t failed) {
+  constexpr std::size_t width = 30;
+  // Division rounds down, so 2 of 7 files fill 30 * 2 / 7 = 8 cells and the bar is full only at
+  // the end. An empty total shows a full bar and avoids dividing by zero.
+  const std::size_t filled = total == 0 ? width : width * finished / total;
+  std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                     std::to_string(finished) + "/" + std::to_string(total);
+  if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
 }  // namespace
 
 void reporter::print_locked(const std::string& line) {
   // Joined into one string so that the erasing, the text and the newline go out together.
   write_stderr((bar_shown_ ? clear_line : "") + line + "\n");
-  if (bar_shown_) draw_bar_locked();
+  draw_bar_locked();
 }
 
 void reporter::error(const std::string& file, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  print_locked("abic: " + file + ": " + text);
+  general(file + ": " + text);
 }
 
 void reporter::warning(const std::string& file, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  print_locked("abic: " + file + ": warning: " + text);
+  general(file + ": warning: " + text);
 }
 
 void reporter::note(const std::string& file, const std::string& text) {
   if (settings_.quiet) return;
-  std::lock_guard lock(mutex_);
-  print_locked("abic: " + file + ": " + text);
+  general(file + ": " + text);
 }
 
 void reporter::detail(const std::string& file, const std::string& text) {
   if (!settings_.verbose) return;
-  std::lock_guard lock(mutex_);
-  print_locked("abic: " + file + ": " + text);
+  general(file + ": " + text);
 }
 
-// Not filtered by quiet or verbose; run_jobs decides whether to call it.
+// Every message passes through here to get its prefix and the lock, so the methods above must not
+// hold the mutex when they call it. Not filtered by quiet or verbose: note and detail check those
+// first, and run_jobs decides whether to call it.
 void reporter::general(const std::string& text) {
   std::lock_guard lock(mutex_);
   print_locked("abic: " + text);
@@ -67,8 +79,7 @@
   total_ = total;
   finished_ = 0;
   failed_ = 0;
-  if (!settings_.progress) return;
-  bar_shown_ = true;
+  bar_shown_ = settings_.progress;
   draw_bar_locked();
 }
 
@@ -76,7 +87,7 @@
   std::lock_guard lock(mutex_);
   ++finished_;
   if (failed) ++failed_;
-  if (bar_shown_) draw_bar_locked();
+  draw_bar_locked();
 }
 
 void reporter::end_progress() {
@@ -86,17 +97,10 @@
   bar_shown_ = false;
 }
 
+// Does nothing while the bar is hidden, so callers need not check.
 void reporter::draw_bar_locked() {
-  constexpr std::size_t width = 30;
-  // Division rounds down, so 2 of 7 files fill 30 * 2 / 7 = 8 cells and the bar is full only at
-  // the end. An empty total shows a full bar and avoids dividing by zero. finished_ must not
-  // exceed total_, or width - filled wraps around.
-  const std::size_t filled = total_ == 0 ? width : width * finished_ / total_;
-  std::string bar = std::string(clear_line) + "[" + std::string(filled, '#') +
-                    std::string(width - filled, '.') + "] " + std::to_string(finished_) + "/" +
-                    std::to_string(total_);
-  if (failed_ != 0) bar += ", " + std::to_string(failed_) + " failed";
-  write_stderr(bar);
+  if (!bar_shown_) return;
+  write_stderr(clear_line + bar_text(finished_, total_, failed_));
 }
 
 }  // namespace abic_tool
